The bounded-memory upload test can accept helper process readings it never got. If the helper is gone when its peak is read the second time, the test still passes. If the helper prints another line before its port, the test can take a wrong port from it. The test should fail when either peak is missing, and wait for the announced port.

The test takes three readings from the helper process: its port and two peak figures. Two of them can be wrong without the test noticing. The more serious one is the second peak. peakKiB gives -1 when it finds no figure, and the comment above ASSERT_GT(before, 0) says that a difference taken from that means nothing. However, only before is checked. A helper that answers the upload and then dies has no VmHWM line left, so after is -1. With before at 9000, the difference is -9001, which is below 64 << 10 (65536), and EXPECT_LT reports bounded memory although nothing was measured.

The port has a related problem. ChildPeer puts the child's standard output and standard error into one string, and the wait ends at the first line break, whichever line it belongs to. If a diagnostic comes first, find("PORT ") can return npos, and adding 5 wraps around to offset 4. For output that so far holds "==12345==WARNING" and a line break, atoi starts at "345==WARNING" and yields 345. That passes ASSERT_GT(port, 0), and curl then talks to a port that the helper never named. A plain text line gives 0 instead, and the test fails although the helper may be just about to print its port.

For the port, I accept a number only once "PORT " is found and a line break follows it. Waiting for "PORT " with waitForOutput is not enough, because the digits could still be incomplete at that moment, and that method cannot ask for a line break after a given position. So I use pumpUntil with a small lambda over readAvailable, which gives -1 until the port's own line is complete. With the same diagnostic first, the lambda gives -1 and the wait goes on. Once "PORT 40123" and its line break arrive, it gives 40123.

waitForOutput also returns early when the child has exited, and I want to keep that, so the condition ends on peer.finished() too. In that case port stays -1 and ASSERT_GT stops the test with the helper's output in the message. A helper that announces port 0 still fails at once, because the wait ends on any value other than -1. The limit stays at 30000 ms.

For the peaks, I assert that after is positive next to the existing check on before. The failure message says whether the helper has exited and includes its output, since its last words are the likeliest explanation. I leave the 64 MiB bound as it is, because the bound is sound and only its input was unchecked. A healthy run gives two positive figures and one port line, so its result should not change. A separate test for these failures would need a helper that misbehaves on purpose, which is more than two guarded readings justify.

@@ -326,12 +326,27 @@
     // framing.
     ChildPeer peer({"env", "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":quarantine_size_mb=1",
         std::string(QV_TEST_BINARY_DIR) + "/helpers/QvFormUploadServer", up, std::to_string(size + 4096)});
-    // Waits for a complete line, so that the port number is not read while half of it is still to
-    // come.
-    ASSERT_TRUE(peer.waitForOutput("\n", 30000)) << peer.output();
-    // The 5 skips "PORT " and puts atoi on the first digit.
-    const int port = std::atoi(peer.output().c_str() + peer.output().find("PORT ") + 5);
-    ASSERT_GT(port, 0) << peer.output();
+    // The helper's standard error comes through the same pipe, so other lines may stand ahead of
+    // the port's. The number counts once its own line is complete, so that it is not read while
+    // half of it is still to come; until then this gives -1.
+    const auto announcedPort = [&peer] {
+        const std::string output = peer.readAvailable();
+        const size_t at = output.find("PORT ");
+        if (at == std::string::npos || output.find('\n', at) == std::string::npos)
+            return -1;
+        // The 5 skips "PORT " and puts atoi on the first digit.
+        return std::atoi(output.c_str() + at + 5);
+    };
+    int port = -1;
+    // A helper that has exited will announce nothing more, so the wait ends with it.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            port = announcedPort();
+            return port != -1 || peer.finished();
+        },
+        30000))
+        << peer.output();
+    ASSERT_GT(port, 0) << peer.readAvailable();
     // Read once the server is up, so its start-up memory is in both figures. The peak cannot fall,
     // so the difference is what the upload added.
     const int64_t before = peakKiB(peer.pid());
@@ -342,8 +357,11 @@
     EXPECT_NE(out.find("\"size\":" + std::to_string(size)), std::string::npos) << out;
     EXPECT_TRUE(sameFiles(up + "/big.bin", dir.file("big.bin")));
     // peakKiB gives -1 when it finds no figure, and a difference taken from that would mean
-    // nothing.
+    // nothing. A helper that died after its answer has no figure left, and -1 less the first
+    // figure would pass as no growth at all.
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0) << "the helper " << (peer.finished() ? "has exited" : "still runs") << ", its output: "
+                        << peer.readAvailable();
     // The figures are in KiB, so 64 << 10 is 64 MiB, a sixteenth of a 1 GiB upload.
     EXPECT_LT(after - before, 64 << 10) << "peak KiB before " << before << ", after " << after;
 }
